When a key text cannot be parsed, the error says only that it is not a PEM public or private key, plus OpenSSL's own words. Usually the operator has simply supplied the wrong thing: the other half of the pair, a passphrase-protected key, a certificate, a DER file or an empty one. OpenSSL's text seldom makes that clear.

Please make this error also say what the input holds when that is recognisable. The existing wording should stay in front, since it is already matched on. Which keys are accepted must not change, and input we cannot identify should get no guess.

When the `Pkey` passed to `checked` is null, the function builds one message: "not a PEM ", the kind, " key (" and whatever `openssl_error` returns. That is all the operator learns. The kind says what was wanted, and the OpenSSL text says which part of the library gave up and for what reason, but neither says what was actually supplied.

The cause is that `checked` never receives the input. `read_public_key` and `read_private_key` both have `pem` in hand, yet they pass on only the parsed pointer and the word "public" or "private". Once parsing has failed, that pointer is null and holds no information. So the text itself has to reach `checked`, and `read_public_key` and `read_private_key` each need one more argument in their calls.

The mistakes worth naming are few and easy to recognise. A PEM block announces its content in its BEGIN line, so a small table from label to words covers public keys, private keys, certificates and certificate requests. Two inputs have no label at all: an empty text, and a DER file. A DER key of the size used here starts with the bytes 0x30 0x82, a SEQUENCE with a two-byte length, and a PEM file does not begin like that.

I consider letting OpenSSL do this through `PEM_read_bio`, which returns the name of a block. It also decodes the body, so a damaged body could hide the label I am after, and it hands back buffers that may contain private key material and have to be freed. Scanning for "-----BEGIN " at the start of a line needs neither, and it runs only after a parse has already failed.

I also decide against printing the label itself. It comes straight from the input, could be long or contain odd characters, and a label such as "RSA PUBLIC KEY" is less plain than "a public key". Labels outside the table therefore yield nothing, and the message stays as it is today.

Take a public key file given to `read_private_key`. Under the present lines the error is "not a PEM private key (" followed by OpenSSL's text and ")". Under the new lines the same string comes first and is followed by "; the text holds a public key". A signing test already searches this very case for "not a PEM private key", which is why I append to the message instead of rewording it.

The second example is a private key protected by a passphrase. The `no_passphrase` callback returns -1, so the parse fails, and today the error calls the file not a PEM private key, which is puzzling for a file whose first line says it is one. With the label "ENCRYPTED PRIVATE KEY" the new ending is "; the text holds a private key encrypted with a passphrase". The older form keeps a label such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" on the next line, so `block_content` checks that line before it consults the table.

A file can contain several blocks. If any of them has the wanted content, for instance a damaged private key placed after a certificate, saying that the text holds a certificate would be true but misleading. `other_content` therefore returns an empty string as soon as one block matches the wanted kind, and otherwise describes the first block it recognises. A single damaged key of the right kind also gets no addition, because OpenSSL's reason is then the best information there is.

The line handling has a few edges. A BEGIN marker in the middle of a line does not count, and a text without any marker at a line start gets "; the text has no PEM block". The label ends at the next run of five dashes, so a carriage return at the end of the line does no harm. A text that stops before the first newline is handled too, because the `Proc-Type` check runs only when a newline was found.

Acceptance does not move. The scan sits entirely inside the `if (!key)` branch, so a key that OpenSSL parses goes on to the RSA check just as before. That matters for the public reader: should OpenSSL manage to take a public key out of some private key form, the result is whatever it is today, and the new text plays no part. The loaders hand the file's text to these same readers and probably only put the path in front, so publishing and release commands that use `load_private_key` and `load_public_key` should show the longer message without being touched.

Tests should pin down the ending for each recognised input: a public key given to the private reader, both encrypted forms, a certificate, a text starting with 0x30 0x82, an empty string, and plain prose without a block. Two negative cases matter as much. A damaged block with the right label, and a block with an unknown label, should both end at the closing parenthesis after OpenSSL's text. Since that text can differ between library versions, the tests should compare the start and the end of the message, not the whole string.

One thing still has to be checked: whether any caller or test compares a complete parse error for equality. I think it unlikely, given that OpenSSL's wording sits in the middle of it. The comment at the top of the file describes what the key readers report, so it needs a sentence about the addition, and the comment above `checked` should explain why the text is passed along.

@@ -1,7 +1,8 @@
 /*
  * Reads, generates and writes RSA keys of kSigningKeyBits bits in PEM form, and signs and verifies
  * with SHA-256 and PKCS#1 v1.5 padding. Key readers pass what OpenSSL parsed through checked,
- * which turns a missing, non-RSA or wrongly sized key into error text in the KeyReading; the file
+ * which turns a missing, non-RSA or wrongly sized key into error text in the KeyReading. When no
+ * key was parsed, that text also says what the input holds, if it can be recognised. The file
  * loaders read at most kMaxKeyFileBytes and put the path before any error. Set-up failures throw
  * with OpenSSL's error text, while a signature that does not match only returns false.
  * write_key_pair refuses existing paths and writes the private key before the public one, removing
@@ -40,6 +41,25 @@
 
 // A key file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 65536;
+
+// PEM labels that may turn up where a key is expected, and what such a block holds in words.
+// other_content compares "a public key" and "a private key" with the kind that was wanted.
+struct PemContent {
+    std::string_view label;
+    std::string_view what;
+};
+constexpr std::string_view kEncryptedKey = "a private key encrypted with a passphrase";
+constexpr PemContent kPemContents[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"RSA PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", kEncryptedKey},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
 
 // The newest OpenSSL error as text, and the queue cleared.
 std::string openssl_error() {
@@ -60,6 +80,43 @@
     return bio;
 }
 
+// What a PEM block holds, in words; `block` starts at the label, just after "-----BEGIN ". Empty
+// for a label that kPemContents does not know.
+std::string_view block_content(std::string_view block) {
+    const std::size_t eol = block.find('\n');
+    const std::string_view line = block.substr(0, eol);
+    const std::string_view label = line.substr(0, line.find("-----"));
+    // The older encrypted form keeps the plain label and says so in a header line below it.
+    if (label.ends_with("PRIVATE KEY") && eol != std::string_view::npos &&
+        block.substr(eol + 1).starts_with("Proc-Type: 4,ENCRYPTED"))
+        return kEncryptedKey;
+    for (const PemContent& content : kPemContents)
+        if (content.label == label) return content.what;
+    return {};
+}
+
+// The end of the error for a text that did not parse as `wanted`, e.g. "a private key": what the
+// text holds instead. Empty when that is unknown or when a block of the wanted kind is there.
+std::string other_content(std::string_view pem, std::string_view wanted) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    if (pem.empty()) return "; the text is empty";
+    // A DER SEQUENCE with a two-byte length, as a key of kSigningKeyBits bits starts.
+    if (pem.starts_with("\x30\x82")) return "; the text looks like DER, not PEM";
+    bool any_block = false;
+    std::string_view found;
+    for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + 1)) {
+        // The marker counts only at the start of a line.
+        if (at != 0 && pem[at - 1] != '\n') continue;
+        any_block = true;
+        const std::string_view what = block_content(pem.substr(at + kBegin.size()));
+        if (what == wanted) return "";
+        if (found.empty()) found = what;
+    }
+    if (!any_block) return "; the text has no PEM block";
+    if (found.empty()) return "";
+    return "; the text holds " + std::string(found);
+}
+
 std::string bio_text(BIO* bio) {
     char* data = nullptr;
     // The BIO's contents are copied into the returned string.
@@ -68,11 +125,13 @@
 }
 
 // Checked in order: parsed at all, RSA, then exactly kSigningKeyBits bits; the key is moved into
-// the result only when all pass.
-KeyReading checked(Pkey key, const char* kind) {
+// the result only when all pass. `pem` is the text the key was read from; it is looked at again
+// only to explain a failed parse.
+KeyReading checked(Pkey key, const char* kind, std::string_view pem) {
     KeyReading r;
     if (!key) {
-        r.error = std::string("not a PEM ") + kind + " key (" + openssl_error() + ")";
+        r.error = std::string("not a PEM ") + kind + " key (" + openssl_error() + ")" +
+                  other_content(pem, std::string("a ") + kind + " key");
         return r;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
@@ -150,14 +209,14 @@
 
 KeyReading read_public_key(std::string_view pem) {
     Bio bio = memory_bio(pem);
-    return checked(Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)), "public");
+    return checked(Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)), "public", pem);
 }
 
 KeyReading read_private_key(std::string_view pem) {
     Bio bio = memory_bio(pem);
     // No passphrase callback: an encrypted key would wait for a terminal.
     static auto no_passphrase = [](char*, int, int, void*) { return -1; };
-    return checked(Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr)), "private");
+    return checked(Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr)), "private", pem);
 }
 
 KeyReading load_public_key(const std::filesystem::path& path) { return load_key(path, read_public_key); }
